The test of the numbers a new group takes is wrong about part of the range. Its comment says that 3, 4 and 5 are refused, although they are valid group kinds, and the test tries none of them, nor 8. The significance setter is said not to share those small numbers, yet only 9 and 100 are tried. The comment should be right, and both ranges should be pinned down, including the setter's accepted limits.

The table in this test describes the second argument of Add, which is either a group kind or a significance. Add documents the kinds as 0 and 2 to 6, each giving the default significance 10. The comment above the table names only 0, 2 and 6 as accepted and says that other numbers below 10 are refused. That is false for 3, 4 and 5. The rows try 0, 2 and 6 and skip the numbers between 2 and 6, so nothing in the table contradicts the comment. Anyone who trusted it could narrow the check in Add to exactly 0, 2 and 6, and this table would still pass.

The setter part has a similar hole. Its comment says that the setter does not share the special small numbers of Add, but the only low value it passes is 9, which Add refuses as well. The values 9 and 100 therefore cannot tell a setter that accepts kinds from one that does not. The two calls also expect only refusals, so the limits 10 and 99, which the setter must accept, are not tried here.

Two inputs show the difference. For Add with 4, the present table has no row and the comment predicts a refusal; the new row expects code 0 and significance 10. For the setter with 2, the present lines never make the call, so a setter that mapped 2 to the default would go unnoticed. The new lines expect InvalidArgument and a significance that is still 10.

I correct the comment and add rows for 3, 4, 5 and 8 to the existing table, because its loop already checks both the code and the significance. Row 8 completes the refused gap between the last kind and the lowest significance. For the setter I use a small table of its own instead of further single calls, since every value needs the same two checks: the code returned and the significance held afterwards. Reusing the Add table for the setter would not work, because the two disagree on precisely the kinds. The present final check, that the value is still 10 after 9 and 100, is kept, and it now follows each refusal separately, so a failure points at the value that caused it.

The order of the setter values matters. A setter that wrongly turned 0, 2 or 6 into 10 would leave the value unchanged while the group holds 10, but the expected error code still catches that. After 99 is accepted, 2 is tried again, so that a refusal is also checked against a value other than the default. Then 10 is accepted, which proves the lower limit with a real change from 99. The group is fetched once and kept in g, so a possible reordering of the list by significance does not affect which group is read. No engine code has to change, as the new expectations follow the documented ranges of Add and of the setter.

@@ -358,16 +358,20 @@
         int32_t code;
         int32_t significance;
     };
-    // The second argument does double duty. 0, 2 and 6 are accepted and give the group
-    // significance 10; 10 and 99 are taken as the significance itself. Other numbers below 10, and
-    // those above 99, are refused.
+    // The second argument does double duty. 0 and 2 to 6 are group kinds and give the group
+    // significance 10; 10 to 99 are taken as the significance itself. 1, 7 to 9, negative numbers
+    // and those above 99 are neither and are refused.
     const Case cases[] = {{0, 0, 10},
                           {2, 0, 10},
+                          {3, 0, 10},
+                          {4, 0, 10},
+                          {5, 0, 10},
                           {6, 0, 10},
                           {10, 0, 10},
                           {99, 0, 99},
                           {1, code::InvalidArgument, 0},
                           {7, code::InvalidArgument, 0},
+                          {8, code::InvalidArgument, 0},
                           {9, code::InvalidArgument, 0},
                           {100, code::InvalidArgument, 0},
                           {-1, code::InvalidArgument, 0}};
@@ -382,11 +386,20 @@
         if (!c.code) EXPECT_EQ(g->Significance(), c.significance);
     }
     auto g = groups->ItemByIndex(1);
-    // The setter does not share the special small numbers of Add: 9 is simply too low and 100 too
-    // high, and the old value stays.
-    EXPECT_EQ(EngineCodeOf([&] { g->Significance(9); }), code::InvalidArgument);
-    EXPECT_EQ(EngineCodeOf([&] { g->Significance(100); }), code::InvalidArgument);
-    EXPECT_EQ(g->Significance(), 10);
+    // The setter does not share the group kinds of Add: everything below 10 is simply too low and
+    // 100 too high, and the old value stays. 2 is tried again after 99 is taken, so that a refusal
+    // is also seen to keep a value other than the default.
+    const std::pair<int32_t, bool> values[] = {
+        {0, false}, {2, false},   {6, false}, {9, false},
+        {100, false}, {99, true}, {2, false}, {10, true},
+    };
+    int32_t held = 10;
+    for (const auto& [value, taken] : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(EngineCodeOf([&] { g->Significance(value); }), taken ? 0 : code::InvalidArgument);
+        if (taken) held = value;
+        EXPECT_EQ(g->Significance(), held);
+    }
 }
 
 TEST_F(PolicyModel, ReferenceErrorsNameMissingGroupsAndCycles) {
